The streaming test that reassembles tool calls is too trusting of the decoder output it reads. An event without the "data: " prefix, chunks after the end-of-stream event, or a call whose id or name changes midway can all pass unnoticed, and a tool-call fragment with a member of the wrong type can crash the test binary. Such output should instead show up as ordinary test failures.

The loop cuts run.output at blank lines and takes each event's data with substr(at + 6, end - at - 6). The 6 is the length of "data: ", but nothing checks that those bytes are there. An event starting with "info: " and followed by a valid chunk is therefore read exactly like a correct one. An empty event is worse: end equals at, the unsigned count wraps, and the view runs from six bytes further on into later events. I want to cut the event first, require llm::kSSEDataPrefix, and only then take the rest. That constant and llm::kSSEFrameSep come from the same header as the kSSEDoneMarker that the loop already uses.

The end marker has a similar hole. On "[DONE]" the loop simply continues, so an output holding the end event, then a chunk, then another end event goes through it without complaint. Clients probably stop reading at the first marker and would lose that chunk. Under the new lines the position of the marker event plus llm::kSSEDone.size(), which is 14, must equal the size of the whole output, so a premature marker fails at once.

The second half of the loop dereferences the results of if_object, if_number and if_string directly. These accessors return null when the value is of another kind, so a fragment with "index":"0" dereferences a null pointer, which is undefined behaviour and most likely ends the test binary along with the tests still to run. A missing member makes at() throw, and the failure then does not show the offending fragment. A small lambda that yields a null json::Value for an absent member lets one pointer check cover both cases, and each check prints calls.text. I prefer this to testing contains before every at(), which would double the checks. The index must also be 0 or 1, the two positions that the expected ids, names and args already imply, so an absurd number cannot drive the resize calls.

Ids and names are currently assigned over whatever was there. If the first fragment of call 0 carries "toolu_x" and a later one carries "toolu_a", ids[0] ends as "toolu_a" and the final comparison passes, although a client that keeps the first id would answer the wrong call. With the new condition the second fragment fails, because ids[0] is already "toolu_x". I deliberately do not demand that the id appears only once: the existing expectations do not settle whether a fragment may repeat it, so an equal repeat stays acceptable. Names follow the same rule.

A correct output is read as before. For call 0 the fragments {"x": and 1} still join into {"x":1}, and the final comparisons of ids and names stay as they are. The arguments member is already required in every fragment, so requiring it to be a string adds no new demand on the decoder. Only the test changes, and the checks use ASSERT macros because the statements after them rely on the pointers being valid.

@@ -112,10 +112,23 @@
   ASSERT_TRUE(run.errors.empty()) << run.errors.front();
   std::vector<std::string> ids, names, args;
   std::string finish;
+  // A member of an object, or the null value when it is absent.
+  const auto member = [](const json::Object& object, std::string_view name) -> const json::Value& {
+    static const json::Value absent{};
+    const auto it = object.find(name);
+    return it == object.end() ? absent : it->second;
+  };
   size_t at = 0;
-  for (size_t end; (end = run.output.find("\n\n", at)) != std::string::npos; at = end + 2) {
-    const std::string_view data = std::string_view(run.output).substr(at + 6, end - at - 6);
-    if (data == llm::kSSEDoneMarker) continue;
+  for (size_t end; (end = run.output.find(llm::kSSEFrameSep, at)) != std::string::npos;
+       at = end + llm::kSSEFrameSep.size()) {
+    const std::string_view event = std::string_view(run.output).substr(at, end - at);
+    ASSERT_TRUE(event.starts_with(llm::kSSEDataPrefix)) << event;
+    const std::string_view data = event.substr(llm::kSSEDataPrefix.size());
+    if (data == llm::kSSEDoneMarker) {
+      // Nothing may follow the end of the stream.
+      ASSERT_EQ(at + llm::kSSEDone.size(), run.output.size());
+      continue;
+    }
     Result<llm::ChatCompletionChunk> c = llm::ReadChatCompletionChunk(data);
     ASSERT_TRUE(c.ok()) << data;
     ASSERT_EQ(c->Choices.size(), 1u);
@@ -124,17 +137,33 @@
     if (calls.empty()) continue;
     Result<json::Value> v = json::Parse(calls.text);
     ASSERT_TRUE(v.ok() && v->if_array() && v->if_array()->size() == 1) << calls.text;
-    const json::Object& call = *v->if_array()->front().if_object();
-    const size_t k = static_cast<size_t>(*call.at("index").if_number());
+    const json::Object* call = v->if_array()->front().if_object();
+    ASSERT_NE(call, nullptr) << calls.text;
+    // The stream opens two tool_use blocks: calls 0 and 1.
+    const double* index = member(*call, "index").if_number();
+    ASSERT_TRUE(index != nullptr && (*index == 0 || *index == 1)) << calls.text;
+    const size_t k = static_cast<size_t>(*index);
     if (k >= args.size()) {
       ids.resize(k + 1);
       names.resize(k + 1);
       args.resize(k + 1);
     }
-    if (call.contains("id")) ids[k] = *call.at("id").if_string();
-    const json::Object& fn = *call.at("function").if_object();
-    if (fn.contains("name")) names[k] = *fn.at("name").if_string();
-    args[k] += *fn.at("arguments").if_string();
+    const json::Object* fn = member(*call, "function").if_object();
+    ASSERT_NE(fn, nullptr) << calls.text;
+    // A later fragment may repeat its call's id and name, not change them.
+    if (call->contains("id")) {
+      const std::string* id = member(*call, "id").if_string();
+      ASSERT_TRUE(id != nullptr && (ids[k].empty() || ids[k] == *id)) << calls.text;
+      ids[k] = *id;
+    }
+    if (fn->contains("name")) {
+      const std::string* name = member(*fn, "name").if_string();
+      ASSERT_TRUE(name != nullptr && (names[k].empty() || names[k] == *name)) << calls.text;
+      names[k] = *name;
+    }
+    const std::string* arguments = member(*fn, "arguments").if_string();
+    ASSERT_NE(arguments, nullptr) << calls.text;
+    args[k] += *arguments;
   }
   EXPECT_EQ(ids, (std::vector<std::string>{"toolu_a", "toolu_b"}));
   EXPECT_EQ(names, (std::vector<std::string>{"f", "g"}));
